On a story level, once the low-time warning has started, the countdown never leaves it: when the time runs out and a new countdown begins at 30 seconds or more, it still shows the warning look. Such a new countdown should look normal until its own last seconds, so that the warning keeps its meaning.

SetLevelModeTime starts the warning when the stored m_levelModeTime is at least kLevelWarningSeconds, the new value is below it, and the step is at most kLevelWarningStep. It then moves bgtime to frame 1 and sets m_bCountDownWarning. Nothing in this function undoes either of them. Yet the function does allow for a second countdown: once m_levelModeTime is below 1, the next value is stored as it is. The panel setup for a new match probably resets the flag, but that does not help when the time restarts on the same panel.

Take the values 31, 29, 0, 60. At 29 the warning starts, because the step is 2. At 0 the stored time becomes 0, and 60 is then stored as a new countdown. Under the present lines m_bCountDownWarning is still true at 60 and bgtime stays on frame 1, so a full minute looks like the last seconds. With the new lines, the call with 60 finds a stored time below 1 and a value at or above the limit, so it puts bgtime on its plain frame and clears the flag. A later step from 30 to 29 starts the warning afresh.

I tie the reset to the same bound that lets a new countdown begin, instead of clearing the warning whenever the value is 30 or more. With 29 stored, an update of 40 is not a restart, because the stored time stays at 29, so the warning has to stay as well. A restart below 30, such as 0 followed by 1, also keeps the warning, since that may be mere jitter at the end of the clock and the time is short anyway. The reset stands before the visibility test, because bgdaojishi may be hidden at the moment the new countdown arrives and the flag would then survive until it is shown again.

The reset has to run before m_levelModeTime is updated, as the existing comparison already must. I take frame 0 as the plain look of bgtime; this is an inference from the warning using frame 1, and it should be checked against the movie. A test should pin down that IsCountDownWarning is true after 31 and 29, still true after a following 40, and false after 0 and then 60. It should also check that the warning returns when the second countdown passes from 30 to 29.

@@ -39,6 +39,8 @@
 // Largest drop between two time updates that still starts the warning. A bigger jump past the
 // limit leaves the normal digits in place.
 constexpr int kLevelWarningStep = 9;
+// Frames of the clip behind the time digits: its plain look and the one of the warning.
+constexpr int kLevelTimeFramePlain = 0, kLevelTimeFrameWarning = 1;
 constexpr int kLevelSlash = 10;
 // The largest number that five digit hooks can show.
 constexpr int kLevelCoinMax = 99999;
@@ -123,13 +125,21 @@
 void DlgHudTarget::SetLevelModeTime(int seconds)
 {
     st_level_group& l = m_levelGroup;
+    // A stored time below 1 means that the last countdown is over. A new one from the limit up ends
+    // the old warning, even while the countdown clip is hidden; one that begins below the limit
+    // keeps it, as its time is short already.
+    const bool restarted = m_levelModeTime < 1 && seconds >= kLevelWarningSeconds;
+    if (restarted && m_bCountDownWarning) {
+        SetClipFrame(l.bgtime, kLevelTimeFramePlain);
+        m_bCountDownWarning = false;
+    }
     if (m_bLevelMode && l.bgdaojishi && l.bgdaojishi->m_visible) {
         // Compares with the time of the previous call, so it must run before m_levelModeTime is
         // updated below. Going from 31 to 29 starts the warning; going from 60 to 20 does not,
         // because the step is over 9.
         if (m_levelModeTime >= kLevelWarningSeconds && seconds < kLevelWarningSeconds &&
             m_levelModeTime - seconds <= kLevelWarningStep) {
-            SetClipFrame(l.bgtime, 1);
+            SetClipFrame(l.bgtime, kLevelTimeFrameWarning);
             m_bCountDownWarning = true;
         }
         // The shown time doesn't climb while a countdown runs: with 40 stored, an update of 45
@@ -139,7 +149,8 @@
     }
     // Recorded even when the countdown clip is hidden, because a type 1 target draws its digits
     // from this value. It only falls while it is at least 1; once below that, the next value is
-    // taken as it is, which lets a new countdown begin.
+    // taken as it is, which lets a new countdown begin. The reset of the warning above relies on
+    // the same bound.
     if (seconds < m_levelModeTime || m_levelModeTime < 1)
         m_levelModeTime = seconds;
 }
